The barcode cases in the report object tests spend more effort on decoding than the pages need. The whole first page goes to zbarimg as a full-size picture, although much of it is bare paper. A page with nothing drawn on it still costs a temporary folder, a saved picture and a reader process, only to learn that it holds no symbol. Please make decoding cheaper: the reader should get just the drawn area with enough white around it, and a page left entirely white should not reach the reader. Existing checks must stay as strict, and the choice of area needs its own test.

The expensive step in the barcode cases is `decoded`. It paints the first page into a 32-bit image at 12 dots a millimetre, saves the image as a PNG in the folder that the caller passes in, and starts `zbarimg` on that file. Both barcode tests call it once per data row, so its cost is multiplied by the number of rows. Painting is needed whatever happens, but the PNG encoding, the process start, the PNG decoding and the symbol scan all depend on what is handed over.

Today the entire page is handed over. A 120 × 80 mm page becomes 1440 × 960 pixels, which is 1,382,400 pixels to encode, decode and scan. A barcode covers only a part of that, and the rest is plain white from `image.fill(Qt::white)`. White paper far away from the bars cannot change what the reader finds, so that work buys nothing.

`barcodeProblems` is the more wasteful caller. It expects that nothing decodes, because no barcode is drawn in the object's place. If the page is entirely white, the answer is known before any file exists, yet the present code still creates a temporary directory, writes the full picture and waits for a process to print nothing. The rejected barcodes probably leave such a white page, since each page there is built around a single barcode object.

Both savings need the same fact: which pixels are not white. I add a small helper, `inkedRect`, that returns the smallest rectangle around them, or a null `QRect` when there are none. It searches each row from the left with `std::find_if`, skips the row when the search reaches the end, and otherwise walks back from the right. That is one pass over memory already filled by the painter, which should be small beside starting a process. Comparing the page with a second white image would answer only the blank case and would do nothing for the pages that do hold a barcode.

The reader must not receive a picture cut flush with the bars, because linear codes rely on white space at both ends. I therefore grow the rectangle by 10 mm on every side, which is 120 pixels at this resolution. A Code 128 symbol asks for ten modules of white, and at zoom 2 a module is two pixels at 96 dpi, or about 0.53 mm, so it needs roughly 5.3 mm. The margin has to be intersected with `image.rect()`, because `QImage::copy` fills any area outside the source with zero pixels, and those would be black in an RGB32 image, right where white is required.

As an example, suppose the drawn pixels run from x 200 to 599 and from y 100 to 499. The present lines save all 1440 × 960 pixels. With the new lines the grown rectangle runs from x 80 to 719 and from y -20 to 619, and the intersection moves its top edge to 0. The saved part is then 640 × 620, or 396,800 pixels, which is under a third of the page, and the symbol inside it is unchanged pixel for pixel. For a fully white page, `inkedRect` returns a null rectangle and `decoded` returns an empty list at once.

The shortcut must not weaken `barcodeProblems`. It applies only when every pixel is exactly white, and such a picture cannot contain a symbol, so the empty list is the right answer. A single pixel of any other colour, even one that is nearly white, makes the rectangle non-null and sends the page to `zbarimg` as before. I deliberately avoid asserting in that test that the page is blank: that would be a new claim about the engine, whereas the existing check is that nothing decodes. In `barcodesReadBack` a page that wrongly came out white still fails, because an empty list differs from the expected data.

The temporary directory also belongs inside `decoded`, after the blank check. The two callers create one only to pass its path, and a white page has no use for it. I considered one shared directory for the whole test class, but then a failed save could leave the previous row's picture for the reader, and neighbouring rows with the same expected data would hide it. A local `QTemporaryDir` avoids that, and it lives until the return value has been computed, so the file exists while the reader runs. The signature becomes `decoded(d)`, and both calls change with it.

The helper now decides what the reader sees, so a mistake in it could make `barcodeProblems` pass without the reader ever looking. It needs direct checks on a small image: a white 40 × 30 image gives a null rectangle, one pixel of `qRgb(254, 255, 255)` at (12, 9) gives a 1 × 1 rectangle there, and a second pixel at (5, 20) stretches it to span columns 5 to 12 and rows 9 to 20. Marking the first and last corners must give the whole image, which catches an off-by-one at either end of a row or column.

Beyond that, `<algorithm>` has to be included for `std::find_if`, and the comment at the top of the file should say that the reader decodes the drawn part of the page. The `zbarimg` arguments and the splitting of its output stay as they are, as do the resolution and the painting, so each barcode is still judged on the same pixels.

@@ -3,8 +3,8 @@
  * read back by zbarimg; barcodes that cannot be drawn only leave a warning; paper numbers give
  * page sizes; and memo highlights switch on with their condition. Each case builds template XML,
  * loads it with ParseTemplate, runs PrepareReport into a PreparedDocument, and then checks its
- * pages and warnings. Barcode cases go further: they paint the first page into an image and decode
- * it with the external reader.
+ * pages and warnings. Barcode cases go further: they paint the first page into an image and have
+ * the external reader decode the part of it that is drawn on.
  */
 #include "PrintTestUtil.h"
 #include "TestRegistry.h"
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -62,8 +64,31 @@
         .arg(attributes);
 }
 
-// What zbarimg reads on the first page, drawn at 12 dots a millimetre.
-QStringList decoded(const PreparedDocument& d, const QString& folder)
+// The smallest rectangle around every pixel of an RGB32 image that is not pure white; null when
+// the whole image is white.
+QRect inkedRect(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const auto inked = [white](QRgb pixel) { return pixel != white; };
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + image.width();
+        const QRgb* first = std::find_if(line, end, inked);
+        if (first == end)
+            continue;
+        // The row has an inked pixel, so the walk back from its right end stops there at the latest.
+        const QRgb* last = end - 1;
+        while (!inked(*last))
+            --last;
+        ink |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
+    return ink;
+}
+
+// What zbarimg reads on the first page, drawn at 12 dots a millimetre. The reader is started only
+// for a page that has something drawn on it, and gets only that part of the page.
+QStringList decoded(const PreparedDocument& d)
 {
     // At 12 dots a millimetre, the 120 × 80 mm page from titleWith becomes a 1440 × 960 image.
     const double dotsPerMm = 12;
@@ -77,8 +102,17 @@
     d.drawPage(painter, 0);
     // Painting must end before the image is saved, so that the saved file holds the finished page.
     painter.end();
-    const QString file = folder + QStringLiteral("/page.png");
-    image.save(file);
+    // A white page holds no symbol, so there is nothing to ask the reader.
+    const QRect ink = inkedRect(image);
+    if (ink.isNull())
+        return {};
+    // 10 mm of white stay around the drawn part as the quiet zone the codes need. The part must not
+    // reach past the page, because copy() would fill the outside with black.
+    const int quiet = int(10 * dotsPerMm);
+    const QRect part = ink.adjusted(-quiet, -quiet, quiet, quiet).intersected(image.rect());
+    const QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/page.png");
+    image.copy(part).save(file);
     // With -q and --raw the reader prints only the data, one symbol per line. Empty lines are
     // skipped, so a page with no symbol gives an empty list.
     return PrintTest::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), file})
@@ -93,6 +127,23 @@
 {
     Q_OBJECT
 private slots:
+    // The part of a page given to the barcode reader misses no drawn pixel.
+    void inkedRectBounds()
+    {
+        QImage image(QSize(40, 30), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(inkedRect(image).isNull());
+        // Even a nearly white pixel counts as drawn.
+        image.setPixel(12, 9, qRgb(254, 255, 255));
+        QCOMPARE(inkedRect(image), QRect(12, 9, 1, 1));
+        image.setPixel(5, 20, qRgb(0, 0, 0));
+        QCOMPARE(inkedRect(image), QRect(QPoint(5, 9), QPoint(12, 20)));
+        // The first and the last pixel of the image are reached too.
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(39, 29, qRgb(0, 0, 0));
+        QCOMPARE(inkedRect(image), image.rect());
+    }
+
     // Each kind of barcode, drawn as it prints, reads back as its data.
     void barcodesReadBack_data()
     {
@@ -139,9 +190,8 @@
         PrepareReport(titleWith(barcode(attributes)), receiptData(), PrepareOptions{}, d);
         QVERIFY2(d.warnings().isEmpty(), qPrintable(d.warnings().join(u'\n')));
         QCOMPARE(d.pageCount(), 1);
-        QTemporaryDir dir;
         // Exactly one symbol must decode, and it must equal the expected data.
-        QCOMPARE(decoded(d, dir.path()), QStringList{data});
+        QCOMPARE(decoded(d), QStringList{data});
     }
 
     // Data a barcode cannot hold, or a kind this engine does not draw:
@@ -172,9 +222,8 @@
         // The warning is matched as a substring of all warnings joined, so other warnings may
         // appear as well.
         QVERIFY2(d.warnings().join(u'\n').contains(warning), qPrintable(d.warnings().join(u'\n')));
-        QTemporaryDir dir;
         // Nothing must decode, which shows no barcode was drawn in the object's place.
-        QCOMPARE(decoded(d, dir.path()), QStringList());
+        QCOMPARE(decoded(d), QStringList());
     }
 
     // Sheets given by their paper number alone; a size the file gives wins.
